Three places in the installer tests describe the same test package by hand: the game `tg`, the head `tg.run`, the expected module `tg.base`, and a first chunk `base-0` that starts with `bin/game.sh` and the recipe. The copies must agree, and a change to the basic package has to be made in three places. The copies also hide what is special about each package. Please have the common part described once, so that each place states only what it adds. The packages must keep the same modules, chunks, entries and order, and the checks must stay unchanged.

The fixture's `package()`, the package head made inside `WindowThatCannotOpenEndsWithItsError`, and `two_chunk_package` all begin in the same way. Each fills a `PackageSpec` with `game_id` "tg", `game_name` "Test Game", `head_name` "tg.run" and `expected` {"tg.base"}. Each then makes a `ModuleSpec` with the id `tg.base` and gives it a chunk `base-0`, whose first two entries are `tg.base/bin/game.sh` with mode 0755 and `tg.base/.meta/game.toml` with the text of `kRecipe`. That is about ten lines of setup, written out three times.

The differences are small and easy to miss. `package()` adds `data/a.txt` to the chunk and a second module, `tg.extra`. The window test adds nothing to the chunk but sets `head_prefix` to the bytes of an altered program. `two_chunk_package` adds a plugin description to the first chunk and then a second chunk, `base-1`, with pseudo-random bytes. A reader has to compare the blocks line by line to find this out, and somebody who changes the script or the module id in one block can easily forget the other two.

I put the common part into a free function, `tg_spec`, right after `kRecipe`, because it needs that constant and because both the fixture and the later free function `two_chunk_package` must be able to call it. It returns a `PackageSpec` and does not build anything. The callers still have to change the description before it goes to disk: one sets the prefix, one appends a module and one appends a chunk. `build_tg` in the shared child installer header is no substitute, since it takes finished modules and builds the package at once, which leaves no room for a head prefix and still makes every caller write out `tg.base`.

The only parameter is `more`, the entries that follow the two common ones in `base-0`. I could take a whole `ModuleSpec` instead, but then the module id, the chunk id and both common entries would stay in the callers, and those are most of the repetition. With an empty default, the window test can call `tg_spec()` without arguments and then set its prefix.

Order matters here, because entries go into the archive in the order of the vector. The common entries are therefore inserted at the front of `more`. For `package()` the argument holds one file, `tg.base/data/a.txt` with 3000 bytes. Today its `base-0` lists `game.sh`, `game.toml` and `a.txt`, and with `tg_spec` it lists the same three in the same order. `tg.extra` is appended to `spec.modules`, so the modules remain `tg.base` followed by `tg.extra`.

`two_chunk_package(100)` is the other case worth following through. At present it gives one module with two chunks: `base-0` with the script, the recipe and the plugin description, and `base-1` with a `big.bin` of 100 bytes. The local variable `base` no longer exists there, so `base-1` has to be appended to `spec.modules[0].chunks`, the module that is already inside the returned description. The result is again one module, with `base-0` at index 0 and `base-1` at index 1. That position must hold, because tests that damage or extend a chunk probably reach it by its index.

The designated initialisers in `tg_spec` have to follow the declaration order of `PackageSpec`, in which `head_name` comes before `game_id` and `modules` comes last. Fields that are not named keep their defaults, exactly as they do when the callers assign the fields one by one. The calls return a fresh value each time, so a prefix set for one damaged head cannot leak into the package of the next case.

No new test is needed, as the function only feeds existing ones and its output is the same description as before. The tests that install these packages already pin down what matters, namely that the script and the recipe arrive from `base-0`. The comments above `two_chunk_package` and about the head prefix remain true, so I leave them as they are.

@@ -56,6 +56,18 @@
 constexpr std::string_view kRecipe =
     "schema_version = 1\n[game]\nid = \"tg\"\nname = \"Test Game\"\nversion = \"1.0\"\nexe = \"bin/game.sh\"\n"
     "runtime = \"native\"\n[shortcuts.main]\nname = \"Test Game\"\nexe = \"bin/game.sh\"\n";
+
+// The package tg.run of the test game, not built yet. Its one module, tg.base, has the chunk
+// base-0 with the game's program and recipe, followed by the entries in `more`.
+PackageSpec tg_spec(std::vector<TarEntry> more = {}) {
+    more.insert(more.begin(), {TarEntry::file("tg.base/bin/game.sh", "#!/bin/sh\necho hi\n", 0755),
+                               TarEntry::file("tg.base/.meta/game.toml", std::string(kRecipe))});
+    ModuleSpec base;
+    base.id = "tg.base";
+    base.chunks.push_back(ChunkSpec{.id = "base-0", .entries = std::move(more)});
+    return PackageSpec{.head_name = "tg.run", .game_id = "tg", .game_name = "Test Game", .expected = {"tg.base"},
+                       .modules = {base}};
+}
 
 // Gives each test a temporary folder of its own and runs the real program inside it. Since
 // GoogleTest makes a new fixture for each test, program_, wrapper_ and the built package do not
@@ -108,23 +120,12 @@
     // chosen unless asked for.
     fs::path package() {
         if (!head_.empty()) return head_;
-        PackageSpec spec;
-        spec.game_id = "tg";
-        spec.game_name = "Test Game";
-        spec.head_name = "tg.run";
-        spec.expected = {"tg.base"};
-        ModuleSpec base;
-        base.id = "tg.base";
-        base.chunks.push_back(ChunkSpec{
-            .id = "base-0",
-            .entries = {TarEntry::file("tg.base/bin/game.sh", "#!/bin/sh\necho hi\n", 0755),
-                        TarEntry::file("tg.base/.meta/game.toml", std::string(kRecipe)),
-                        TarEntry::file("tg.base/data/a.txt", std::string(3000, 'a'))}});
+        PackageSpec spec = tg_spec({TarEntry::file("tg.base/data/a.txt", std::string(3000, 'a'))});
         ModuleSpec extra;
         extra.id = "tg.extra";
         extra.type = "mod";
         extra.chunks.push_back(ChunkSpec{.id = "extra-0", .entries = {TarEntry::file("tg.extra/music/t.txt", "la")}});
-        spec.modules = {base, extra};
+        spec.modules.push_back(extra);
         auto built = qf::testkit::build_package(spec, dir_.path() / "pkg");
         EXPECT_TRUE(built.has_value());
         head_ = built->head;
@@ -419,20 +420,10 @@
             // Stops here when objcopy failed, or the package would be built from a program file
             // that may not exist.
             if (HasFatalFailure()) return;
-            PackageSpec spec;
-            spec.game_id = "tg";
-            spec.game_name = "Test Game";
-            spec.head_name = "tg.run";
-            spec.expected = {"tg.base"};
+            PackageSpec spec = tg_spec();
             // The altered program becomes the front of the head, so the head can be run itself and
             // carries both the window module and the package.
             spec.head_prefix = slurp_bytes(damaged);
-            ModuleSpec base;
-            base.id = "tg.base";
-            base.chunks.push_back(ChunkSpec{.id = "base-0",
-                                            .entries = {TarEntry::file("tg.base/bin/game.sh", "#!/bin/sh\necho hi\n", 0755),
-                                                        TarEntry::file("tg.base/.meta/game.toml", std::string(kRecipe))}});
-            spec.modules = {base};
             auto built = qf::testkit::build_package(spec, work / ("pkg-" + std::to_string(n)));
             ASSERT_TRUE(built.has_value());
             head = built->head;
@@ -638,18 +629,7 @@
 // The recipe chunk (with a plugin) and a second chunk holding a file of
 // `big` random bytes.
 PackageSpec two_chunk_package(std::size_t big) {
-    PackageSpec spec;
-    spec.game_id = "tg";
-    spec.game_name = "Test Game";
-    spec.head_name = "tg.run";
-    spec.expected = {"tg.base"};
-    ModuleSpec base;
-    base.id = "tg.base";
-    base.chunks.push_back(ChunkSpec{
-        .id = "base-0",
-        .entries = {TarEntry::file("tg.base/bin/game.sh", "#!/bin/sh\necho hi\n", 0755),
-                    TarEntry::file("tg.base/.meta/game.toml", std::string(kRecipe)),
-                    TarEntry::file("tg.base/.plugins/p/plugin.toml", "[plugin]\nid = \"p\"\n")}});
+    PackageSpec spec = tg_spec({TarEntry::file("tg.base/.plugins/p/plugin.toml", "[plugin]\nid = \"p\"\n")});
     std::string noise(big, '\0');
     // A fixed start gives the same bytes in each run. It must not be zero, because xorshift never
     // leaves zero. Bytes like these hardly compress, so the chunk stays about as large as the file
@@ -661,8 +641,8 @@
         x ^= x << 17;
         c = static_cast<char>(x);
     }
-    base.chunks.push_back(ChunkSpec{.id = "base-1", .entries = {TarEntry::file("tg.base/data/big.bin", noise)}});
-    spec.modules = {base};
+    spec.modules[0].chunks.push_back(
+        ChunkSpec{.id = "base-1", .entries = {TarEntry::file("tg.base/data/big.bin", noise)}});
     return spec;
 }
 
